EveryBoardHandsCodesToItsRoutines checks all the Cave 68000 boards in one loop inside one test. A fatal assertion on one board returns from the test, so the boards after it are never checked. The report shows a single failed test whether the boot, the routines, the second mailbox or the frame interrupt is wrong.

Each board should have tests of its own, carrying the board's name, with those concerns reported separately. It should be possible to run one board alone. Every check made today must remain, with the same expected values.

EveryBoardHandsCodesToItsRoutines walks kBoards with a range-for. For each board it destroys the sound task, resets taken_, opens the board and then works through a long sequence of checks. Those checks cover the boot log, the hand-over of codes, the stop code, the idle slice, two codes in a row, the second mailbox and the frame interrupt. All of that counts as one GoogleTest test.

The weakness comes from how fatal assertions behave in that shape. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and here the enclosing function holds the loop over all the boards. The explicit return on HasFatalFailure after Open has the same effect. One board that does not open, or one Play that answers false, therefore hides the result of every board after it.

For example, suppose the third board logs one call instead of two after Play(3) and Play(4). Under the present lines ASSERT_EQ(four.size(), 2u) fails, the function returns, and neither the third board's interrupt check nor anything about the fourth board is executed. With one test per board and concern, the same fault fails that board's LastOfTwoCodesCounts, while its FrameInterrupt and the other boards' tests still run.

The second cost is diagnosis. SCOPED_TRACE puts the board's name in the failure message, but the test name says neither which board nor which behaviour is broken. A developer working on a single board also has no filter that selects it, because the loop always starts from the first entry.

GoogleTest's value-parameterized tests fit this directly, and gtest is already included. I add a fixture, Cave68kBoardTest, derived from Cave68kTest and WithParamInterface, and instantiate it over the entries of kBoards. A name generator takes the suffix from the board's name, so a filter such as `*/gaia` picks out one board.

The parameter is the index into kBoards, not a Board. An index prints as a plain number when GoogleTest shows the parameter, whereas a struct without a printer would probably appear as a dump of its bytes. It also asks nothing of Board, such as being cheap to copy. The fixture keeps a reference to the entry under the name b, so the check lines read as they do now.

I considered keeping the loop and moving its body into a helper function, with the loop carrying on after a fatal failure. That would let later boards run, but the result would still be one test with one name, and a failed assertion would still drop the rest of that board's checks. Parameterization solves both problems without any bookkeeping of my own.

SetUp in the new fixture calls the base SetUp, opens the board and takes the boot calls into boot_. Open contains fatal assertions, and a null driver would make Take dereference nothing, so Take runs only when HasFatalFailure is false. GoogleTest skips the test body after a fatal failure in SetUp, so the tests themselves need no such guard. Each test gets a new fixture object, which makes the manual DestroyInstance and the reset of taken_ unnecessary.

Reading the boot log in SetUp matters for gaia. That board logs {4, 0} before any code is played, and a test that compares the log after Play would see this call first if nobody had taken it. BootsIntoTheLoop compares boot_ with the same expectation as today: one {4, 0} call for gaia and an empty list for the other boards. It also keeps the title check and the two bytes 0x4E and 0x75 at 0x29CA and 0x29CB.

The expected values for codes do not move. On ddonpach, code 5 still gives a marked value of 4 * ((5 + 0x37) & 0xFF), which is 0xF0, and the chip mirror at 0x84 must hold that byte. On a board whose first_d0 is kCode, First(5) is {1, 5} and First(0xFFFF) is {1, 0xFFFF}, exactly what the lambda called first yields now. The lambda becomes a member because two tests need it.

I keep play, stop and the idle measurement together in HandsCodesToItsRoutines. The idle check asks that a slice after the stop takes fewer than 200 cycles, and its meaning depends on the stop having just been handled. The dfeveron codes 0x6E and 0xFF move to the end of the same test, because they too concern which routines a code reaches. They no longer follow the second-mailbox checks, which do not bear on them.

The other three concerns start from a freshly opened board. LastOfTwoCodesCounts plays 3 and then 4 and expects two calls, the first of them First(4). SecondMailbox plays 256 + 7 and checks flag 1 and value 7 on every board, then the calls {1, 7} and {3, 7} on ddonpach and none elsewhere. The ddonpach follow-up with 0x40 and 0 stays as it is.

FrameInterrupt renders 0.2 seconds, and 0.2 divided by kFramePeriod, 0.017376, is about 11.5, so with a tolerance of 2 the counter must be between 10 and 13. That count does not need the earlier plays: all but ddonpach's closing Play(256) were followed by Step, which calls the driver's Update directly and does not go through the sound task's rendering. The other level's counter must stay 0 and the cause word must read 3, as today.

The price is that each board is opened once per concern instead of once in total, which means a few more small archives and sound tasks per run. I accept that, since independent results are the whole point. The names produced by the generator must be unique and alphanumeric. The names also serve as title subtypes and archive names, so this very probably holds for kBoards, but it is worth confirming in the fixture header. Filters that use the old test name, if any exist, would need the new suite name.

@@ -45,82 +45,101 @@
   uint32_t taken_ = kLog;
 };
 
-TEST_F(Cave68kTest, EveryBoardHandsCodesToItsRoutines) {
-  for (const Board& b : kBoards) {
-    SCOPED_TRACE(b.name);
-    ssSoundTask::DestroyInstance();
-    taken_ = kLog;
+// One board, by its index in kBoards, opened and run past its boot.
+struct Cave68kBoardTest : Cave68kTest, ::testing::WithParamInterface<size_t> {
+  void SetUp() override {
+    Cave68kTest::SetUp();
     Open(b);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(task().GetDriverInfo()->GetTitle(), "CAVE HARDWARE");
-    const std::string name = b.name;
-    const bool gaia = name == "gaia", ddonpach = name == "ddonpach";
-    const std::vector<Call> boot = gaia ? std::vector<Call>{{4, 0}} : std::vector<Call>{};
-    EXPECT_EQ(Take(), boot);
-    if (gaia) {
-      EXPECT_EQ(d()->GetMain()[0x29CA], 0x4E);
-      EXPECT_EQ(d()->GetMain()[0x29CB], 0x75);
+    if (!HasFatalFailure()) boot_ = Take();
+  }
+  // The call of the board's first routine for a code.
+  Call First(uint32_t code) const { return Call{1, b.first_d0 == kCode ? code : b.first_d0}; }
+  const Board& b = kBoards[GetParam()];
+  const std::string name = b.name;
+  std::vector<Call> boot_;  // logged before any code
+};
+INSTANTIATE_TEST_SUITE_P(EveryBoard, Cave68kBoardTest, ::testing::Range(size_t{0}, std::size(kBoards)),
+                         [](const ::testing::TestParamInfo<size_t>& board) {
+                           return std::string(kBoards[board.param].name);
+                         });
+
+TEST_P(Cave68kBoardTest, BootsIntoTheLoop) {
+  EXPECT_EQ(task().GetDriverInfo()->GetTitle(), "CAVE HARDWARE");
+  const bool gaia = name == "gaia";
+  const std::vector<Call> boot = gaia ? std::vector<Call>{{4, 0}} : std::vector<Call>{};
+  EXPECT_EQ(boot_, boot);
+  if (gaia) {
+    EXPECT_EQ(d()->GetMain()[0x29CA], 0x4E);
+    EXPECT_EQ(d()->GetMain()[0x29CB], 0x75);
+  }
+}
+
+TEST_P(Cave68kBoardTest, HandsCodesToItsRoutines) {
+  const uint16_t second_id = b.second == b.first ? 1 : 2;
+  const uint32_t marked = name == "ddonpach" ? 4 * ((5 + 0x37) & 0xFF) : (5 | b.mark_or) + b.mark_add;
+  ASSERT_TRUE(d()->Play(5));
+  Step();
+  const std::vector<Call> both = {First(5), {second_id, marked}};
+  EXPECT_EQ(Take(), both);
+  // The last routine's code reached the chip through the board's window.
+  EXPECT_EQ(d()->GetChip()->GetMirror(0x84), marked & 0xFF);
+
+  ASSERT_TRUE(d()->Stop());
+  Step();
+  EXPECT_EQ(Take(), std::vector<Call>{First(0xFFFF)});
+
+  // Idle, the loop's write to 7F0000h ends each slice at once.
+  const uint64_t before = d()->GetCpu().ElapsedCycles();
+  Step();
+  EXPECT_LT(d()->GetCpu().ElapsedCycles() - before, 200u);
+
+  if (name == "dfeveron") {
+    for (int code : {0x6E, 0xFF}) {
+      ASSERT_TRUE(d()->Play(code));
+      Step();
+      EXPECT_EQ(Take(), std::vector<Call>{First(uint32_t(code))});
     }
-
-    auto first = [&](uint32_t code) { return Call{1, b.first_d0 == kCode ? code : b.first_d0}; };
-    const uint16_t second_id = b.second == b.first ? 1 : 2;
-    const uint32_t marked = ddonpach ? 4 * ((5 + 0x37) & 0xFF) : (5 | b.mark_or) + b.mark_add;
-    ASSERT_TRUE(d()->Play(5));
+  }
+}
+
+// Two codes before an Update: the last one counts.
+TEST_P(Cave68kBoardTest, LastOfTwoCodesCounts) {
+  ASSERT_TRUE(d()->Play(3));
+  ASSERT_TRUE(d()->Play(4));
+  Step();
+  const std::vector<Call> four = Take();
+  ASSERT_EQ(four.size(), 2u);
+  EXPECT_EQ(four[0], First(4));
+}
+
+// Mailbox 2: only ddonpach's loop reads it.
+TEST_P(Cave68kBoardTest, SecondMailbox) {
+  const bool ddonpach = name == "ddonpach";
+  ASSERT_TRUE(d()->Play(256 + 7));
+  EXPECT_EQ(d()->GetFlag(1), 1);
+  EXPECT_EQ(d()->GetValue(1), 7);
+  Step();
+  const std::vector<Call> flag2 = ddonpach ? std::vector<Call>{{1, 7}, {3, 7}} : std::vector<Call>{};
+  EXPECT_EQ(Take(), flag2);
+  if (ddonpach) {
+    ASSERT_TRUE(d()->Play(256 + 0x40));
     Step();
-    const std::vector<Call> both = {first(5), {second_id, marked}};
-    EXPECT_EQ(Take(), both);
-    // The last routine's code reached the chip through the board's window.
-    EXPECT_EQ(d()->GetChip()->GetMirror(0x84), marked & 0xFF);
-
-    ASSERT_TRUE(d()->Stop());
-    Step();
-    EXPECT_EQ(Take(), std::vector<Call>{first(0xFFFF)});
-
-    // Idle, the loop's write to 7F0000h ends each slice at once.
-    const uint64_t before = d()->GetCpu().ElapsedCycles();
-    Step();
-    EXPECT_LT(d()->GetCpu().ElapsedCycles() - before, 200u);
-
-    // Two codes before an Update: the last one counts.
-    ASSERT_TRUE(d()->Play(3));
-    ASSERT_TRUE(d()->Play(4));
-    Step();
-    const std::vector<Call> four = Take();
-    ASSERT_EQ(four.size(), 2u);
-    EXPECT_EQ(four[0], first(4));
-
-    // Mailbox 2: only ddonpach's loop reads it.
-    ASSERT_TRUE(d()->Play(256 + 7));
-    EXPECT_EQ(d()->GetFlag(1), 1);
-    EXPECT_EQ(d()->GetValue(1), 7);
-    Step();
-    const std::vector<Call> flag2 = ddonpach ? std::vector<Call>{{1, 7}, {3, 7}} : std::vector<Call>{};
-    EXPECT_EQ(Take(), flag2);
-    if (ddonpach) {
-      ASSERT_TRUE(d()->Play(256 + 0x40));
-      Step();
-      EXPECT_EQ(Take(), (std::vector<Call>{{1, 0x40}}));
-      ASSERT_TRUE(d()->Play(256));
-      EXPECT_EQ(d()->GetValue(1), 0);
-    }
-    if (name == "dfeveron") {
-      for (int code : {0x6E, 0xFF}) {
-        ASSERT_TRUE(d()->Play(code));
-        Step();
-        EXPECT_EQ(Take(), std::vector<Call>{first(uint32_t(code))});
-      }
-    }
-
-    // The frame interrupt on the board's line, its handler reading the cause
-    // register through the board's window.
-    EXPECT_EQ(d()->GetInterruptLine(), b.line);
-    Render(0.2);
-    const uint16_t mine = d()->GetWorkWord(b.line == 1 ? kLevel1Count : kLevel2Count);
-    const uint16_t other = d()->GetWorkWord(b.line == 1 ? kLevel2Count : kLevel1Count);
-    EXPECT_NEAR(mine, 0.2 / Cave68kDriver::kFramePeriod, 2);
-    EXPECT_EQ(other, 0);
-    EXPECT_EQ(d()->GetWorkWord(kCauseSeen), 3);
-  }
+    EXPECT_EQ(Take(), (std::vector<Call>{{1, 0x40}}));
+    ASSERT_TRUE(d()->Play(256));
+    EXPECT_EQ(d()->GetValue(1), 0);
+  }
+}
+
+// The frame interrupt on the board's line, its handler reading the cause
+// register through the board's window.
+TEST_P(Cave68kBoardTest, FrameInterrupt) {
+  EXPECT_EQ(d()->GetInterruptLine(), b.line);
+  Render(0.2);
+  const uint16_t mine = d()->GetWorkWord(b.line == 1 ? kLevel1Count : kLevel2Count);
+  const uint16_t other = d()->GetWorkWord(b.line == 1 ? kLevel2Count : kLevel1Count);
+  EXPECT_NEAR(mine, 0.2 / Cave68kDriver::kFramePeriod, 2);
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(d()->GetWorkWord(kCauseSeen), 3);
 }
 
 TEST_F(Cave68kTest, MailboxAndCauseRegister) {
